A dictionary or extensions file that cannot be fully written, for example because the disk is full, can still count as success, leaving the fuzzers with truncated or empty input. Such a failure must make the group fail, and stderr should name the file that could not be written.

writeGroup streams the entries into dictionary and the extensions into names, then returns bool(dictionary) && bool(names). At that point both streams are still open, and std::ofstream buffers its output. Small files such as these may therefore sit entirely in the buffer when their state is tested. The real write happens afterwards, in the destructors, and a destructor has no way to report a failed flush to the caller. So the test covers a failed open or an early failed write, but misses a failure in the last buffered part.

Take a group named bmp in the folder out, whose only entry is "BM" in quotes, on a full disk where the file can still be created. The five bytes, newline included, go into the buffer, bool(dictionary) is true, and writeGroup returns true over an empty out/bmp.dict. With the new code the stream is closed first, close() sets failbit when the flush fails, and writeGroup returns false after printing "vyfuzzgroups: cannot write out/bmp.dict".

Calling flush() before the test would catch most of this, but close() also reports an error that appears only when the file is closed, and neither stream is needed afterwards. Both files need the same close, test and message, so I put these in one small helper that takes the stream and its path. If the folder does not exist, the result is false today, without any message from these lines. It stays false, and both paths are now named, because I still attempt the extensions file after the dictionary has failed. The contents and names of successfully written files do not change.

A test should pin down that a write failing only at the flush makes the group fail. On Linux, making NAME.dict a symbolic link to /dev/full does that, and the same can be done for NAME.extensions. A normal run should still succeed and print no write error. The false result probably becomes the program's exit status in main, which is worth confirming in the same test.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// Closes the file, which writes what its buffer still holds, and tells
+// whether everything was written; names the file on stderr if not.
+bool finished(std::ofstream &file, const std::string &path)
+{
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "vyfuzzgroups: cannot write %s\n", path.c_str());
+    return false;
+}
+
 bool writeGroup(const std::string &folder, const std::string &name, const std::string &members)
 {
     std::set<std::string> entries;
@@ -74,12 +85,15 @@
             entries.insert(quoted(s->bytes, s->length));
         extensions += (extensions.empty() ? "" : " ") + ascii(format.extensions);
     }
-    std::ofstream dictionary(folder + '/' + name + ".dict");
+    const std::string dictionaryPath = folder + '/' + name + ".dict";
+    std::ofstream dictionary(dictionaryPath);
     for (const std::string &entry : entries)
         dictionary << entry << '\n';
-    std::ofstream names(folder + '/' + name + ".extensions");
+    const bool dictionaryFinished = finished(dictionary, dictionaryPath);
+    const std::string namesPath = folder + '/' + name + ".extensions";
+    std::ofstream names(namesPath);
     names << extensions << '\n';
-    return bool(dictionary) && bool(names);
+    return finished(names, namesPath) && dictionaryFinished;
 }
 
 } // namespace
